Some findings of the rule-set fuzz target do not say what went wrong. A rejected input that breaks the reader's contract gives one message for two faults: a missing error text and leftover rules. When the second write fails outright, it is reported as unstable output and the writer's own error text is lost. Each of these faults should have its own message, with the library's error text wherever there is one. The write, read and write-again sequence should also read as plain steps. Everything accepted or rejected today must stay so.

After an input is accepted, the target writes the set, reads the bytes back, compares the rules and writes again. Each library call returns a bool and fills both a result and an error text through parameters. The target therefore declares an empty variable, calls inside an `if`, and calls `broken` in the branch, three times over. All three calls share the `error` string that the first read has already used.

The worst result of this shape is the last check. It joins `!writeRuleSet(again, rewritten, &error)` and `rewritten != written` with `||`, and both lead to "writing is not stable". These are different bugs. The first means that the writer refuses a set which the reader has just produced from the writer's own output. The second means that two successful writes disagree. In the first case `error` probably holds the reason, but it is not passed on.

The rejection branch has the same weakness. `error.empty() || !set.rules.empty()` leads to "failed read left no error or kept rules", so whoever opens the finding has to debug it just to learn which half is true. The header promises both things separately: on failure the output is left empty, and the error says what is wrong. Two promises deserve two checks.

For the round trip I want functions that return the value and treat failure as a finding. `mustWrite` takes a set and returns its bytes, and `mustRead` takes bytes and returns the set. The three steps then become initialisations of `written`, `again` and `rewritten`, which can all be const. A comparison only ever sees a value that exists, so it no longer needs a success test joined to it. Each helper also owns its `error`, so a message cannot carry text left behind by an earlier call.

`mustWrite` needs the failure text from its caller, because it serves two places that mean different things. The first write keeps "cannot write what was read:", and the second gets "cannot write what was read back:". With one fixed text inside the helper, the two writes would be indistinguishable, which is the fault I am removing. `mustRead` has a single caller, so its text stays inside it. I considered splitting only the final condition and leaving the rest alone. That would fix the message, but it would leave three copies of the call-and-check pattern and keep the shared string.

I do not give the first read the same treatment. A rejected input is a normal outcome there and must return 0, so a helper that treats failure as a finding would be wrong. That code keeps its bool and its `error`, and only the combined check inside the branch is split. The order matters slightly: the missing error is tested first, so by the time leftover rules are reported, `error` is known to be non-empty and is worth passing along. If both faults occur at once, only the missing error is reported, assuming that `broken` never returns, as its use throughout suggests.

Take an accepted input whose set writes and reads back correctly, but whose second write returns false with some reason in `error`. Today the target calls `broken("writing is not stable")` and the reason is dropped. With the helper it calls `broken` with "cannot write what was read back:" and that reason. If the second write succeeds but yields different bytes, both versions say "writing is not stable". Similarly, take a rejected input that leaves one rule in `set` and a proper error text. Today it gets the combined message; afterwards it gets "failed read kept rules, its error was:" followed by the text.

The set of inputs that count as findings does not change. Splitting an `||` into two consecutive checks covers the same cases, and the write and read calls run in the same order with equivalent arguments. What changes is the wording of the rejection findings and of a failing second write. Any script that groups findings by message text would notice that, although I know of none. The helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on the rule-set headers to bring them in.

This file is itself the test, so there is no separate case to add. What has to hold is that an existing corpus still runs through without a finding, which I expect because no condition becomes stricter. The new messages only appear when the library is broken. The way to see them is to make the writer or reader fail on purpose in a local build, and to check that each fault produces its own text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qivro::ruleset;
 
@@ -27,6 +29,27 @@
     }
 }
 
+// The file for a set that came from the reader, which the writer therefore has to accept.
+// `failure` tells the writes of one run apart.
+std::vector<std::uint8_t> mustWrite(const RuleSet &set, const char *failure)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!writeRuleSet(set, bytes, &error))
+        broken(failure, error);
+    return bytes;
+}
+
+// The set in a file that came from the writer, which the reader therefore has to accept.
+RuleSet mustRead(const std::vector<std::uint8_t> &bytes)
+{
+    RuleSet set;
+    std::string error;
+    if (!readRuleSet(bytes.data(), bytes.size(), set, &error))
+        broken("cannot read what was written:", error);
+    return set;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,21 +62,19 @@
     const bool read = file ? readRuleSet(data, size, set, &error)
                            : decodeRuleSetBody(data, size, 1, set, &error);
     if (!read) {
-        if (error.empty() || !set.rules.empty())
-            broken("failed read left no error or kept rules");
+        if (error.empty())
+            broken("failed read left no error");
+        if (!set.rules.empty())
+            broken("failed read kept rules, its error was:", error);
         return 0;
     }
 
-    std::vector<std::uint8_t> written;
-    if (!writeRuleSet(set, written, &error))
-        broken("cannot write what was read:", error);
-    RuleSet again;
-    if (!readRuleSet(written.data(), written.size(), again, &error))
-        broken("cannot read what was written:", error);
+    const auto written = mustWrite(set, "cannot write what was read:");
+    const RuleSet again = mustRead(written);
     if (again.rules != set.rules)
         broken("rules changed through a write and read");
-    std::vector<std::uint8_t> rewritten;
-    if (!writeRuleSet(again, rewritten, &error) || rewritten != written)
+    const auto rewritten = mustWrite(again, "cannot write what was read back:");
+    if (rewritten != written)
         broken("writing is not stable");
 
     dropRegexes(set.rules);
